The binder tests exercise only one hand-written `bind`, the one for `Cidr`, and only as an optional field of `Job`. Nothing pins down how such a binder behaves as an alternative of a tagged or untagged union, or inside vectors, maps, pairs and lists of optionals. A regression there could hand a binder the union's tag or report an error at the wrong place. Please cover these uses: which members the binder receives, repeated keys, spans, null handling, and the error texts and positions. The existing checks stay as they are.

The fixtures have one type that validates itself, `Cidr`. Its `bind` accepts a string containing a '/', and otherwise returns "invalid CIDR" with `std::nullopt` as the position. The position test reads it through the `network` field of `Job` and expects the error just after the offending string, at column 68. That is a good check, but it covers one placement of a hand-written binder and one way of reporting an error.

The binder has a separate path for a hand-written alternative of a tagged union. It copies the object without its tag, gives the copy the span of the whole object, and binds that copy. `Source` cannot reach this path, because its tags "path" and "nfs" select records that describe themselves through `kFields`. Hence the tag removal and the copied span can break without any fixture here noticing.

`Cidr` itself is the wrong probe for that path. It wants a string, while a tagged alternative always receives an object, so it could only ever fail there. I need a type whose binder takes an object and remembers what it was given. A set of text labels under free keys fits well: a fixed field list cannot describe it, so a hand-written binder is the natural choice.

So I add `Labels`, which keeps its entries as a vector of pairs rather than a map. A map would sort the keys and merge repeats, and both the order and the repeats are things I want to observe. It also stores the `start()` and `end()` of the value it was bound from. Otherwise the span would be hard to check, since an error inside a tagged union is moved to the end of the object anyway and would hide a wrong one.

Its binder fails in two ways on purpose. An empty object or a value that is no object gives "no labels" without a position, like `Cidr` does. A label that is not a string gives a message naming the key, together with the end of that member's value. The second kind matters because `Cidr` never supplies a position, so nothing here says whether a supplied one survives.

I prefer a new union, `Target`, to a third alternative in `Source`. Extending `Source` would change its list of tags, and with it the text of the unknown variant error that existing checks compare. `Target` pairs the existing `PathSource` with `Labels`, so a self-describing record and a hand-written one sit side by side. For the untagged case, `Address` puts `Cidr` before `std::string`, which lets the binder decide whether the first alternative takes a text.

The first property to pin is that the tag disappears wherever it stands. With `{"b":"1","kind":"labels","a":"2"}` the entries must be b then a, with no "kind" among them, and the same holds with the tag first or last. Bound directly as `Labels`, `{"kind":"labels"}` must keep "kind" as an ordinary label. That contrast shows that the union removes the tag, and that the binder does not filter it.

The same short text makes a useful error case through `Target`. The object holds only its tag, so the binder sees no members and answers "no labels". The text is 17 bytes long, so the full message is "no labels at line 1 column 17". If the tag leaked through, the text would bind successfully and the check would fail at once.

Supplied positions need a pair of cases. For `{"a":1,"b":"x"}` read as `Labels`, the value 1 ends at column 6, and the message must be "label `a` is not a string at line 1 column 6". For `{"kind":"labels","a":1,"b":"x"}` read as `Target`, that value ends at column 22, but the error must land at column 31, the end of the object. The present check on `Source` already expects this rule for `NfsSource`, so the hand-written alternative should follow it too.

The span check needs an object that does not begin at the start of the text, or a forgotten offset could go unnoticed. I therefore put the labels second in a list, after `{"kind":"path","path":"/"}`. The opening bracket, those 26 bytes and the comma put the start at column 28. The second object is 25 bytes long, so it ends at column 53.

Repeated keys belong next to the existing remark that maps and raw values are not records. A hand-written binder receives each repeat and decides for itself, so `{"kind":"labels","a":"x","a":"y"}` yields two entries. The union still checks its own tag, however: a second "kind" must be reported as "duplicate field `kind`" even when both name the same alternative. Both checks go into the duplicates test.

For `Address`, "10.0.0.0/8" must become a `Cidr`, while "gateway" falls through to the plain string. The number 5 fits neither alternative, and the result must be the general message "data did not match any variant of untagged enum Address". This shows that the text "invalid CIDR" from the failed first attempt does not leak out. The present checks on `Port` and `Number` only use built-in alternatives.

Containers get a test of their own, because each one calls the element binder separately. In `["10.0.0.0/8","bad"]` the error must follow the second string, at column 19, and not the end of the list. Null is the subtle case: a list of `std::optional<Cidr>` accepts it without asking the binder, whereas a list of plain `Cidr` passes it on and gets "invalid CIDR at line 1 column 5". A map and a pair complete the set, with errors at columns 17 and 11.

I leave writing out of this. `Labels` gets no `to_json`, since how a tagged union combines its tag with hand-written output is a separate question that deserves its own checks. The binder itself does not change, and the existing expectations stay as they stand. I expect the new checks to hold with the current binder, because each expected value follows from its rules and from counting bytes in the input.

@@ -83,6 +83,18 @@
   friend bool operator==(const Cidr&, const Cidr&) = default;
 };
 
+// Bound by hand from an object with free keys: keeps the members and the span
+// exactly as its binder received them.
+struct Labels {
+  std::vector<std::pair<std::string, std::string>> entries;
+  velmora::json::Position start;
+  velmora::json::Position end;
+};
+
+// Unions with a hand-written alternative.
+using Target = std::variant<PathSource, Labels>;
+using Address = std::variant<Cidr, std::string>;
+
 struct Job {
   std::string name;
   std::optional<std::uint16_t> port;
@@ -199,6 +211,12 @@
   static constexpr std::string_view kTag = "kind";
   static constexpr std::array kTags = {std::string_view{"path"}, std::string_view{"nfs"}};
 };
+template <>
+struct TaggedUnion<fixture::Target> {
+  static constexpr std::string_view kName = "Target";
+  static constexpr std::string_view kTag = "kind";
+  static constexpr std::array kTags = {std::string_view{"path"}, std::string_view{"labels"}};
+};
 
 template <>
 struct UntaggedUnion<fixture::Port> {
@@ -207,6 +225,10 @@
 template <>
 struct UntaggedUnion<fixture::Number> {
   static constexpr std::string_view kName = "Number";
+};
+template <>
+struct UntaggedUnion<fixture::Address> {
+  static constexpr std::string_view kName = "Address";
 };
 
 template <>
@@ -219,6 +241,26 @@
     return fixture::Cidr{*text};
   }
   static OJson to_json(const fixture::Cidr& cidr) { return cidr.text; }
+};
+
+template <>
+struct Record<fixture::Labels> {
+  static std::expected<fixture::Labels, BindError> bind(const Value& value) {
+    const auto* members = value.if_object();
+    if (members == nullptr || members->empty()) {
+      return std::unexpected(BindError{"no labels", std::nullopt});
+    }
+    fixture::Labels labels{{}, value.start(), value.end()};
+    for (const Member& member : *members) {
+      const std::string* text = member.value.if_string();
+      if (text == nullptr) {
+        return std::unexpected(
+            BindError{"label `" + member.key + "` is not a string", member.value.end()});
+      }
+      labels.entries.emplace_back(member.key, *text);
+    }
+    return labels;
+  }
 };
 
 template <>
@@ -371,6 +413,12 @@
   auto table = from_text<std::map<std::string, int>>(R"({"a":1,"a":2})");
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->at("a"), 2);
+  // A hand-written binder gets each repeat; the union still checks its own tag.
+  auto labels = from_text<fixture::Target>(R"({"kind":"labels","a":"x","a":"y"})");
+  ASSERT_TRUE(labels.has_value()) << labels.error().to_string();
+  EXPECT_EQ(std::get<fixture::Labels>(*labels).entries.size(), 2u);
+  EXPECT_EQ(value_error<fixture::Target>(R"({"kind":"labels","a":"x","kind":"labels"})"),
+            "duplicate field `kind`");
 }
 
 TEST(Binder, EnumsAndUnionsReportVariants) {
@@ -407,6 +455,12 @@
   EXPECT_EQ(std::get<std::uint16_t>(*from_text<fixture::Port>("80")), 80);
   // First match wins even when a later alternative fits better.
   EXPECT_EQ(from_text<fixture::Number>("5")->index(), 0u);
+  // A hand-written alternative may decline; its own error text is not reported.
+  EXPECT_EQ(std::get<fixture::Cidr>(*from_text<fixture::Address>(R"("10.0.0.0/8")")),
+            (fixture::Cidr{"10.0.0.0/8"}));
+  EXPECT_EQ(std::get<std::string>(*from_text<fixture::Address>(R"("gateway")")), "gateway");
+  EXPECT_EQ(value_error<fixture::Address>("5"),
+            "data did not match any variant of untagged enum Address");
 }
 
 TEST(Binder, RecordsAcceptArraysOfTheirFields) {
@@ -463,8 +517,62 @@
   EXPECT_EQ(text_error<fixture::Job>(
                 R"({"name":"j","source":{"kind":"path","path":"/"},"network":"10.0.0.0"})"),
             "invalid CIDR at line 1 column 68");
+  EXPECT_EQ(text_error<fixture::Labels>("[]"), "no labels at line 1 column 2");
+  // A position it names itself is kept, except inside a tagged union.
+  EXPECT_EQ(text_error<fixture::Labels>(R"({"a":1,"b":"x"})"),
+            "label `a` is not a string at line 1 column 6");
+  EXPECT_EQ(text_error<fixture::Target>(R"({"kind":"labels","a":1,"b":"x"})"),
+            "label `a` is not a string at line 1 column 31");
   // bind() has no text to point into.
   EXPECT_EQ(value_error<fixture::Endpoint>(R"({"host":"h"})"), "missing field `port`");
+}
+
+TEST(Binder, HandWrittenAlternativesSeeTheirObjectWithoutTheTag) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The tag goes wherever it stands; the other members keep their order.
+  const std::string_view texts[] = {
+      R"({"kind":"labels","b":"1","a":"2"})",
+      R"({"b":"1","kind":"labels","a":"2"})",
+      R"({"b":"1","a":"2","kind":"labels"})",
+  };
+  for (std::string_view text : texts) {
+    auto target = from_text<fixture::Target>(text);
+    ASSERT_TRUE(target.has_value()) << target.error().to_string();
+    EXPECT_EQ(std::get<fixture::Labels>(*target).entries, (Entries{{"b", "1"}, {"a", "2"}}))
+        << "input: " << text;
+  }
+  EXPECT_EQ(text_error<fixture::Target>(R"({"kind":"labels"})"), "no labels at line 1 column 17");
+
+  // Outside the union the same key is an ordinary member.
+  auto direct = from_text<fixture::Labels>(R"({"kind":"labels"})");
+  ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+  EXPECT_EQ(direct->entries, (Entries{{"kind", "labels"}}));
+
+  // The binder still sees the span of the whole object.
+  auto list = from_text<std::vector<fixture::Target>>(
+      R"([{"kind":"path","path":"/"},{"a":"x","kind":"labels"}])");
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  ASSERT_EQ(list->size(), 2u);
+  const auto& labels = std::get<fixture::Labels>(list->at(1));
+  EXPECT_EQ(labels.start, (Position{1, 28}));
+  EXPECT_EQ(labels.end, (Position{1, 53}));
+}
+
+TEST(Binder, HandWrittenBindersWorkInsideContainers) {
+  using Optionals = std::vector<std::optional<fixture::Cidr>>;
+  using Networks = std::map<std::string, fixture::Cidr>;
+  using Route = std::pair<fixture::Cidr, int>;
+  // Null belongs to the optional; without one it reaches the binder.
+  auto optionals = from_text<Optionals>(R"([null,"10.0.0.0/8"])");
+  ASSERT_TRUE(optionals.has_value()) << optionals.error().to_string();
+  EXPECT_EQ(*optionals, (Optionals{std::nullopt, fixture::Cidr{"10.0.0.0/8"}}));
+  EXPECT_EQ(text_error<std::vector<fixture::Cidr>>("[null]"), "invalid CIDR at line 1 column 5");
+
+  // The error lands after the element, not after the container.
+  EXPECT_EQ(text_error<std::vector<fixture::Cidr>>(R"(["10.0.0.0/8","bad"])"),
+            "invalid CIDR at line 1 column 19");
+  EXPECT_EQ(text_error<Networks>(R"({"lan":"10.0.0.0"})"), "invalid CIDR at line 1 column 17");
+  EXPECT_EQ(text_error<Route>(R"(["10.0.0.0",1])"), "invalid CIDR at line 1 column 11");
 }
 
 TEST(Binder, ToJsonWritesDeclarationOrderAndRoundTrips) {
